The button sheet in the skin preview shows every image button set in four looks, but nothing on it says what is what. A designer has to know the column order by heart, and has to guess which skin files a row was drawn from. That is hardest when two looks are nearly alike or an image is wrong. Please make the sheet readable by itself: each column should carry the name of its state, and each row should show the names of the three image files it uses. The picture may grow to make room, but the cells should keep their size and spacing.

The sheet in buttonStates is a grid. Each entry of sets becomes a row, and the four columns show the normal, over, down and disabled looks. The only explanation of that order is in the source: a comment at the top of the function and the code that assigns the states. The picture itself holds backdrops and buttons and no text. Somebody who opens it without the source therefore cannot tell that the third column is the pressed look, or that the fourth is a disabled button and not a faded image file.

The missing file names matter even more. Each row is built from three names, for example btn-browse.png, btn-browse-over.png and btn-browse-down.png, and a designer who wants to correct a look needs to know which of those to open. The skin manager also answers an unknown name with a stand-in image where the skin has one, so a misspelt or absent file shows up as a picture that gives no hint of its own name. With the names beside the row, that case can be traced from the sheet alone.

I want the text in the picture and not in a separate listing, because the picture is what gets passed around. The next question is where it goes. A cell is 52 pixels high in a 56-pixel row, and the button inside takes its height from its normal image, so I cannot rely on free space in the cell for a caption. Writing the names under each cell would make all the rows taller and repeat the normal file name in the disabled column. A column on the left, with the three names stacked, keeps the row height at 56 and names each file once. The state names need only one strip across the top.

The present numbers assume a grid that starts 10 pixels from the left and from the top. The backdrop uses 10 + column * 260, the button uses 18 + column * 260, and y starts at 10. Shifting the grid means changing all of these together, and leaving one behind would move the buttons off their backdrops. I therefore give the margin, the names column, the heading strip and the cell measures names, and let one small lambda compute the left edge of a column. The backdrop takes that edge directly and the button adds its 8-pixel inset.

Take the first row and the over column, which is column 1. Today the backdrop is at x 270 and y 6, and the button is at x 278 and y 10. With a names column of 170 pixels and a heading strip of 24, the backdrop moves to x 440 and y 30, and the button to x 448 and y 34. Both shift by the same 170 and 24, so their relation to each other is untouched. The heading "Over" occupies x 440 and y 10 with a height of 20, so it ends exactly where the backdrop begins.

The whole sheet grows accordingly. With ten sets it is 1060 by 580 today, and it becomes 1230 by 604. The height still follows the number of entries in sets, so another set needs no new arithmetic. The output image is created from sheet.getWidth() and sheet.getHeight(), so it picks up the new size without a change of its own. Anyone who compares the picture with an earlier one pixel by pixel will see a difference, which the request accepts.

For the text I use plain juce::Label children, the same class that already serves as the backdrop. They go into the children array and onto the sheet exactly as the others do, so their lifetime needs no extra care. Painting with juce::Graphics after the components would also work, but it would split the layout between two places. I set the text colour to black explicitly, since otherwise it would depend on the look-and-feel in force. It still has to be checked by eye that black reads well on the fill behind the sheet, which is probably a mid grey.

The names have to fit. Three lines at a font height of 13 need 39 pixels, and a caption as tall as a cell offers 52, so there is room even after the label's own small border. I set the height through the label's existing font with withHeight, which avoids choosing a typeface here. The width of 170 should hold names such as btn-browse-over.png comfortably at that height, but the longest name in the table is worth a look in the finished picture.

The disabled column has no file of its own. The button receives only the normal, over and down images, and the last column merely switches it off, so listing three names is complete. I say so in a comment, because a reader might otherwise look for a fourth name.

A test could pin the size of the written picture at 1230 by 604 for the ten sets, which catches a forgotten margin. Whether captions and columns agree is better judged by looking: "Normal" must stand over the untouched button, "Over" and "Down" over the two forced states, and "Disabled" over the last column. The tab rows deserve the same look, since their dark backdrop must still begin to the right of the names.

@@ -169,7 +169,8 @@
 juce::Image SkinPreviewRenderer::buttonStates()
 {
     // Each image button in its normal, over, down and disabled looks, on the
-    // dialogs' grey and on a white step card.
+    // dialogs' grey and on a white step card. The name of the state heads each
+    // column, and the file names of each set stand to the left of its row.
     const char* const sets[][4] =
     {
         { "btn-browse.png", "btn-browse-over.png", "btn-browse-down.png", "152" },
@@ -185,17 +186,47 @@
     };
 
     juce::Component sheet;
-    // The sheet is four 260-pixel columns plus margins, with a 56-pixel row per set; ten sets make
-    // it 1060 by 580.
-    sheet.setSize (4 * 260 + 20, (int) std::size (sets) * 56 + 20);
+    // The file names take a column on the left and the state names a strip at the top. The cells
+    // are 4 pixels smaller than their column and row, which leaves the gaps between them.
+    const int margin = 10, namesWidth = 170, headingHeight = 24;
+    const int columnWidth = 260, rowHeight = 56, cellWidth = 256, cellHeight = 52;
+    const char* const stateNames[] = { "Normal", "Over", "Down", "Disabled" };
+    const int numStates = (int) std::size (stateNames);
+
+    // Ten sets make the sheet 1230 by 604.
+    sheet.setSize (2 * margin + namesWidth + numStates * columnWidth,
+                   2 * margin + headingHeight + (int) std::size (sets) * rowHeight);
     juce::OwnedArray<juce::Component> children;
 
-    int y = 10;
+    const auto columnX = [&] (int column) { return margin + namesWidth + column * columnWidth; };
+
+    // Captions are black whatever the look-and-feel says. At this font height three lines fit into
+    // the height of a cell.
+    const auto addCaption = [&] (const juce::String& text, juce::Rectangle<int> bounds)
+    {
+        auto* caption = new juce::Label ({}, text);
+        children.add (caption);
+        caption->setFont (caption->getFont().withHeight (13.0f));
+        caption->setJustificationType (juce::Justification::centredLeft);
+        caption->setColour (juce::Label::textColourId, juce::Colours::black);
+        caption->setBounds (bounds);
+        sheet.addAndMakeVisible (caption);
+    };
+
+    // The headings end where the first row of backdrops begins, 4 pixels above its buttons.
+    for (int column = 0; column < numStates; ++column)
+        addCaption (stateNames[column], { columnX (column), margin, cellWidth, headingHeight - 4 });
+
+    int y = margin + headingHeight;
 
     for (const auto& set : sets)
     {
         const juce::Image normal = skinImage (set[0]), over = skinImage (set[1]), down = skinImage (set[2]);
         const bool isTab = juce::String (set[0]).startsWith ("tab");
+
+        // One name per line: normal, over, down. The disabled look has no image file of its own.
+        const juce::StringArray fileNames { set[0], set[1], set[2] };
+        addCaption (fileNames.joinIntoString ("\n"), { margin, y - 4, namesWidth, cellHeight });
 
         for (int column = 0; column < 4; ++column)
         {
@@ -209,7 +240,7 @@
                                  isTab ? juce::Colour (0xff1f2933) : (column % 2 == 0 ? dialogGrey : juce::Colours::white));
             // Each backdrop is 256 pixels wide, which leaves 4-pixel gaps between cells. It starts
             // 4 pixels above the button, and the button sits 8 pixels in from its left edge.
-            backdrop->setBounds (10 + column * 260, y - 4, 256, 52);
+            backdrop->setBounds (columnX (column), y - 4, cellWidth, cellHeight);
             sheet.addAndMakeVisible (backdrop);
 
             auto* button = new juce::ImageButton (set[0]);
@@ -217,7 +248,7 @@
             button->setImages (false, false, false, normal, 1.0f, {}, over, 1.0f, {}, down, 1.0f, {}, 0.0f);
             // The button is sized to its normal image, so an empty image gives a button with no
             // size.
-            button->setBounds (18 + column * 260, y, normal.getWidth(), normal.getHeight());
+            button->setBounds (columnX (column) + 8, y, normal.getWidth(), normal.getHeight());
             sheet.addAndMakeVisible (button);
 
             // Column 0 stays normal, columns 1 and 2 force the over and down looks without a
@@ -230,7 +261,7 @@
                 button->setEnabled (false);
         }
 
-        y += 56;
+        y += rowHeight;
     }
 
     auto image = juce::Image (juce::Image::ARGB, sheet.getWidth(), sheet.getHeight(), true);
